The entry date setting accepts "saída" and "emissão", and ignores case for plain letters, yet "SAÍDA" and "EMISSÃO" typed in capitals are not recognised. Accept these keywords with their accented letters in capitals too, so that caps lock does not invalidate a correct answer.

ParseEntryDate lower-cases the text and then compares it with the keywords, including the accented spellings "saída" and "emissão". The lower-casing calls std::tolower on one byte at a time. Texts here are UTF-8, where an accented letter takes two bytes, so in the usual locales that call changes neither byte of "Í" or "Ã". The comparison therefore works for "Saída", where the accented letter is already small, but fails when that letter is a capital.

For "SAÍDA", the present loop gives "sa", then 0xC3 0x8D, then "da". The keyword "saída" has 0xC3 0xAD in the middle, so nothing matches. The text is then treated as a day, which it is not, and nothing is returned. With the new lower-casing, 0x8D after 0xC3 becomes 0xAD and the result is EntryDateRule::Exit. Likewise, the "Ã" in "EMISSÃO" goes from 0xC3 0x83 to 0xC3 0xA3, and the text matches the issue rule.

I could simply add "saÍda" and "emissÃo" to the comparisons, but those literals would depend on a half-finished lower-casing and would look like typing mistakes. A small helper beside realDay puts the fix where the fault is. It needs no locale, because the Portuguese accented capitals all sit in the block led by 0xC3, where the small letter's second byte is 0x20 higher. The multiplication sign, 0xC3 0x97, lies in the same range but is not a letter, so it must stay as it is. The range ends at 0x9E because 0x9F is "ß", which is already small.

The helper keeps the text's length and leaves digits, slashes and hyphens alone, so days are read as before. An accent sent as a separate combining character still does not match, which I accept because keyboards normally produce the single letter. A test should pin "SAÍDA" to Exit and "EMISSÃO" to Issue, keep "Saída" and "EMISSAO" working, and check that "05/03/2024" still gives 2024-03-05.

@@ -215,6 +215,22 @@
 
 namespace {
 
+// Lower case for ASCII letters and for the accented capitals that UTF-8 writes as 0xC3 and a second
+// byte from 0x80 to 0x9E, whose small letter is 0x20 higher; 0x97 there is the multiplication sign.
+// "SAÍDA" gives "saída".
+std::string lowerText(const std::string &s)
+{
+    std::string out;
+    bool accented = false; // the byte before was 0xC3
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool capital = accented ? c >= 0x80 && c <= 0x9E && c != 0x97 : c >= 'A' && c <= 'Z';
+        out += capital ? static_cast<char>(c + 0x20) : ch;
+        accented = c == 0xC3;
+    }
+    return out;
+}
+
 // YYYY-MM-DD of a real day.
 bool realDay(const std::string &d)
 {
@@ -237,9 +253,7 @@
 // text must already be a real YYYY-MM-DD day, or nothing is returned.
 std::optional<EntryDate> ParseEntryDate(const std::string &text)
 {
-    std::string t;
-    for (char c : text)
-        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = lowerText(text);
     if (t == "exit" || t == "saida" || t == "saída")
         return EntryDate{EntryDateRule::Exit, {}};
     if (t == "issue" || t == "emissao" || t == "emissão")
